AppConfig::defaults() gives every installation the same tester name, company name, logo and report choices, because those starting values are compiled in. An organisation that sets up the workbench for many users must have each of them correct these values by hand. Let an installation supply its own in an optional JSON file, site-defaults.json, kept beside the program or in the installed share folder, with the keys testerName, companyName, logo, chartsChoice and pictureChoice. A missing file, a missing key or an unusable value must leave the built-in value in place. An empty logo means no logo.

AppConfig::defaults() builds the record the workbench starts from. It takes a default-constructed AppConfig, loads the logo from kDefaultLogoResource and asks defaultDataFolder() for the data folder. The tester name, the company name and the two report choices are never touched there, so they keep the member initialisers of the struct. Only the data folder depends on the applicationDir argument, which means that an installation has no say in the other values.

That matters because the main window initialises its configuration from this function, and the report export returns the same record from one of its own functions, probably when there is no usable config.cfg. A site that installs the workbench for a group therefore gets the compiled-in names and logo on reports until each user has changed the settings. The natural place to fix this is defaults() itself, since its callers then pick up the site's values without any change of their own.

An obvious alternative is to ship a prepared config.cfg. I don't want that, because it is a binary QDataStream blob that an administrator cannot write in a text editor. It also carries all seven fields, including a data folder that has to suit each machine. A separate file that names just the values a site cares about leaves the user's own record and its format alone.

For the format I choose JSON over an INI file read through QSettings. QSettings splits an unquoted value at commas, so a company name such as "Example Lab, Ltd." would arrive as a list and toString() would return an empty string. Its default text encoding also differs between Qt 5 and Qt 6, which is awkward for Chinese names. QJsonDocument always reads UTF-8, keeps strings whole and belongs to QtCore, so it brings in no new library.

To find the file I use programFileFolder(), which AppConfig.h already makes available through ProgramFolders.h. It returns the program's folder, or the installed share folder when the file is only there, and it ignores the working directory. locateProgramFile() would be the wrong choice, because it prefers a file in the working directory, and a stray file in a user's folder should not pass for the site's defaults. A relative logo path is resolved against the folder where the JSON file was found, so the two files can be installed together.

Two fields stay out on purpose. The data folder comes from a rule that checks whether the application directory is writable, and a fixed path from a site file would bypass that check. The language is riskier still: ProgramTranslations reads the configuration file directly, so it probably picks the translators without consulting defaults(). A language set here could then disagree with the texts on screen. A comment records both decisions, so that the omission does not look like an oversight.

Bad input must never make the starting record worse than the built-in one. If the file cannot be opened, the helper returns at once. If the text is not a JSON object, QJsonDocument yields an empty object, and each lookup then falls back to the value already in the record. A string key that holds a number also falls back, because toString() is given the current value as its default. For the choices I accept 0 to 3 for chartsChoice and 0 to 1 for pictureChoice, which are the ranges the struct documents. A logo that cannot be loaded leaves the resource logo in place, whereas an empty string is a deliberate request for a null image, which the struct defines as a report without a logo.

Take a file beside the program containing {"companyName": "Example Lab, Ltd.", "chartsChoice": 1}. Today defaults() ignores it and returns the compiled-in company name with chartsChoice 3. With the new lookup the company name is "Example Lab, Ltd." and chartsChoice is 1, while the tester name, logo and pictureChoice 0 are as before. If the same file says "chartsChoice": 7, the number is outside the range, so the result stays 3 and the company name is still taken.

The site values are applied as the last step of defaults(), after the logo and the data folder are set, so the helper always has a complete record to fall back on. The comment in operator== that tells maintainers where a new field belongs should also mention the site file, since that is now another place to consider. The comment on the declaration of defaults() speaks of the logo from the program's resources. That remains right wherever no site file exists, but it deserves an extra sentence when the header is next touched.

A test can pass a temporary directory as applicationDir and write the JSON file into it. It should pin down that an absent file gives the built-in record, that a partial file changes just the named fields, and that out-of-range choices and malformed text change nothing. For the logo it should cover a relative path, an unreadable image and the empty string.

@@ -1,8 +1,12 @@
-// Byte form and file of the workbench's configuration record.
+// Byte form and file of the workbench's configuration record, and the values it starts from: the
+// built-in ones, overridden by those an installation brings in "site-defaults.json".
 #include "AppConfig.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 namespace {
@@ -12,6 +16,51 @@
 // was written in.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_12;  // version 18
 
+// The optional file with an installation's own starting values: one JSON object, beside the program
+// or in the installed share folder. Its keys are testerName, companyName, logo, chartsChoice and
+// pictureChoice; each may be left out.
+constexpr char kSiteDefaultsName[] = "site-defaults.json";
+
+// The site's value for a choice numbered from 0 to `highest`; `fallback` when the key is missing
+// or does not hold such a number.
+qint32 siteChoice(const QJsonObject& site, const QString& key, qint32 highest, qint32 fallback)
+{
+    const int choice = site.value(key).toInt(-1);
+    return choice >= 0 && choice <= highest ? choice : fallback;
+}
+
+// Replaces the values in `config` that the site file sets; whatever is missing or unusable there
+// keeps its value. The data folder is not taken from the file because it depends on what is
+// writable, nor is the language, because the translations are not chosen from this record.
+void applySiteDefaults(AppConfig& config, const QString& applicationDir)
+{
+    const QString name = QString::fromLatin1(kSiteDefaultsName);
+    const QDir folder(programFileFolder(name, applicationDir));
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Text that is not a JSON object gives an empty object, which changes nothing below.
+    const QJsonObject site = QJsonDocument::fromJson(file.readAll()).object();
+    config.testerName = site.value(QStringLiteral("testerName")).toString(config.testerName);
+    config.companyName = site.value(QStringLiteral("companyName")).toString(config.companyName);
+    config.chartsChoice = siteChoice(site, QStringLiteral("chartsChoice"), 3, config.chartsChoice);
+    config.pictureChoice = siteChoice(site, QStringLiteral("pictureChoice"), 1, config.pictureChoice);
+
+    const QJsonValue logo = site.value(QStringLiteral("logo"));
+    if (!logo.isString())
+        return;
+    // An empty name asks for reports without a logo; any other is an image file, relative to the
+    // folder of the site file.
+    const QString logoName = logo.toString();
+    if (logoName.isEmpty()) {
+        config.logo = QImage();
+        return;
+    }
+    const QImage image(folder.filePath(logoName));
+    if (!image.isNull())
+        config.logo = image;
+}
+
 }  // namespace
 
 AppConfig AppConfig::defaults(const QString& applicationDir, const WritableCheck& writable)
@@ -19,13 +68,16 @@
     AppConfig config;
     config.logo = QImage(QString::fromLatin1(kDefaultLogoResource));
     config.dataFolder = defaultDataFolder(applicationDir, writable);
+    // Last, so that every value the site file leaves out already has its built-in one.
+    applySiteDefaults(config, applicationDir);
     return config;
 }
 
 bool operator==(const AppConfig& a, const AppConfig& b)
 {
     // Compares the same seven fields the blob carries, so a field added to AppConfig must also be
-    // added here and to both stream sequences, in the same order.
+    // added here and to both stream sequences, in the same order. applySiteDefaults needs it too
+    // when an installation may choose its starting value.
     return a.logo == b.logo && a.testerName == b.testerName && a.companyName == b.companyName &&
            a.dataFolder == b.dataFolder && a.chartsChoice == b.chartsChoice && a.language == b.language &&
            a.pictureChoice == b.pictureChoice;
